Several email panel tests say that a refused action changes nothing, but they check only a small part of what is stored. After a refused Apply, only the TLS settings and the local domain are compared, so a relay host, size limit or POP3 port stored by mistake goes unnoticed. After a refused add, update or delete, the addresses and passwords of the existing accounts are not compared. These tests should confirm that the stored general settings and the existing accounts survive a refusal, and that the refused general settings are ones Apply otherwise stores.

The problem is in what these tests can detect, not in the panel. The loop over the refused TLS cases types `changed.example` into `localDomain`, and its comment claims that the checks therefore show that nothing else was applied. The checks after the refusal read `service.tls` and `localHostName()` only. They prove that one general setting stayed, and the comment promises much more than that.

The header of the panel states the contract plainly: when `applyGeneralSettings` refuses, nothing is stored. A panel that stored the local domain last and everything else first would break that contract, and this loop would still pass. Such a mistake is easy to make when someone reorders the function, so the loop should cover the whole set of general settings.

There is a second weakness in the same loop. It types new values for the TLS mode and the two implicit ports, but it does not touch `relayRequiresTls` or `relayHostRequiresTls` there. The comparison with `MailTlsSettings{}` includes both flags, yet they cannot differ if nobody has switched them on in the fields. Setting both to true in every round gives that existing comparison something to catch.

The account tests have the same shape. When `a b` is refused because its files would be shared, the test checks the message and that the count is 1. A count of 1 does not show whose address and password that one account holds. The failed deletion of `Bob` checks a count of 2, and the refused deletion of the last account checks only that `ann` exists. The refused sixth account checks that `f` is absent and leaves the five existing accounts unexamined.

For the settings I want one fixture helper that reads every general setting from the service and returns the values as labelled texts. A test takes the list before the refusals and compares it after each one. I prefer this to a dozen separate getter checks inside the loop, because a setting missing from the list is easier to notice than a missing check. I also prefer labelled strings to a tuple, because a failure then prints `relay host` or `POP3 port` beside the value.

For the accounts a smaller helper is enough. It takes a user, an address and a password, and checks them with `addressOf` and `checkLogin`, both of which the directory offers as const operations. Opening each mailbox with `openMailboxAt` would also give these values, but every transaction has to be handed back through a commit. A check that is meant to observe should not go through the commit path.

Consider a panel that stores the typed maximum email size before it looks at the TLS fields. With `2048` typed and a port such as `465x` refused, the present checks see an empty `localHostName()` and default TLS settings, so they pass. With the new comparison the list holds `max email size 2097152` where the earlier list holds `max email size 1048576`, the directory's default. The round fails and names the setting.

The same holds for an account. Suppose an update with an empty password showed the right message but still stored the blank password. The present test never tries an incomplete update of an existing account after the shared-files case, so it has nothing to say about this. The new lines submit `a.b` once without an address and once without a password. Each time they expect `MissingInput` and then check that `ab@example.org` and `pw` still belong to that user.

Comparing before and after is only convincing if the typed values are ones that Apply would store. Otherwise a field that Apply ignores would look like a field that was protected. So after the loop I type the same values once more, put the TLS fields back to what is stored, and expect Apply to succeed and the list to show the new values. The certificate problem is still set at that point, which is fine because the header says that only changed TLS fields can refuse.

That accepted Apply is not silent, and its messages should be checked as well. The POP3 port moves to 1100, a catch-all user and a relay host are both given, and the catch-all user `nobody` has no account. I therefore expect `PopPort`, `CatchAllAndRelay` and `NoCatchAllUser`, in the order in which the panel probably raises them for any Apply. The sizes of 2048 and 4096 Kb meet the minimum and the doubling rule, and the subnet is given, so no other warning belongs there.

The POP3 port needs some care. One refused round is about the POP3S port being the POP3 server's own port 110. If that round typed 1100 as the POP3 port, the outcome would depend on whether the panel compares with the typed port or the stored one, and the test has no reason to decide that. That round keeps 110, and the others type 1100, so the port is still covered by the remaining refusals.

The rest of this test then marks the service active and expects the restart note alone. If the relay host and the catch-all user stayed in the fields, their warnings would appear again beside that note. I clear both and apply once more while the service is still inactive, expecting silence. Both relay flags are also back to false by then, so the later comparison of the TLS settings starts from the same state as before.

The typed values belong in a small local lambda that is called in every round and again before the accepted Apply. This avoids relying on the fields keeping their contents after a refusal, which is a separate question. The existing checks on `service.tls` and `localHostName()` remain, because they state the most important points directly.

For the full table, all five users should be checked by address and password after the sixth is refused. `ann` and `bob` share `same@example.org` in lower case, and `c`, `d` and `e` each have their own address. The count of 5 is worth stating too. In the deletion test both accounts are checked after the failed `Bob`, and `ann` is checked again after `LastAccount`. Only expectations grow here, so the program itself needs no change.

@@ -84,6 +84,34 @@
         service.directory().commitDelivery(std::move(mailbox));
     }
 
+    // The account of `user` is stored with this address and password.
+    void expectAccount(const std::string& user, const std::string& address, const std::string& password)
+    {
+        EXPECT_EQ(service.directory().addressOf(user), address) << user;
+        EXPECT_TRUE(service.directory().checkLogin(user, password)) << user;
+    }
+
+    // The general settings as the service holds them, TLS aside; each text starts with the
+    // setting's name, so a failed comparison tells which one differs.
+    std::vector<std::string> storedSettings()
+    {
+        const MailDirectory& d = service.directory();
+        return {
+            "local domain " + d.localHostName(),
+            "relay host " + d.relayHost(),
+            "relay subnet " + d.relaySubnet(),
+            "catch-all user " + d.catchAllUser(),
+            "max email size " + std::to_string(d.maxEmailSize()),
+            "max account size " + std::to_string(d.maxAccountSize()),
+            "banned extensions " + d.bannedExtensions(),
+            "POP3 port " + std::to_string(service.popPort()),
+            "SMTP cap " + std::to_string(service.smtpCap),
+            "POP3 cap " + std::to_string(service.popCap),
+            "failed logins " + std::to_string(service.popLoginLimit),
+            std::string("autostart ") + (service.autostart() ? "on" : "off"),
+        };
+    }
+
     testing::WorkingFolder scratch;
     FakeEmailService service{5};
     EmailPanelTarget& target{service};
@@ -157,6 +185,16 @@
     add("a b", "ab2@example.org", "pw");
     EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{SharedFiles});
     EXPECT_EQ(service.directory().accountCount(), 1);
+    EXPECT_FALSE(service.directory().userExists("a b"));
+    expectAccount("a.b", "ab@example.org", "pw");
+
+    // An incomplete update of a stored account is refused too and leaves the account as it was.
+    add("a.b", "", "other");
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{MissingInput});
+    expectAccount("a.b", "ab@example.org", "pw");
+    add("a.b", "other@example.org", "");
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{MissingInput});
+    expectAccount("a.b", "ab@example.org", "pw");
 }
 
 TEST_F(EmailPanelTest, UpdateKeepsTheMailboxAndWarnsWhileActive)
@@ -216,6 +254,12 @@
     add("f", "same@example.org", "pw");
     EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{CreateFailed, SharedAddress}));
     EXPECT_FALSE(service.directory().userExists("f"));
+    // The five accounts already there keep their addresses and passwords.
+    EXPECT_EQ(service.directory().accountCount(), 5);
+    expectAccount("ann", "same@example.org", "pw");
+    expectAccount("bob", "same@example.org", "pw");
+    for (const char* user : {"c", "d", "e"})
+        expectAccount(user, std::string(user) + "@example.org", "pw");
     EXPECT_EQ(panel.position(), 4) << "a failed creation still moves to the last account";
     EXPECT_EQ(panel.fields().user, "e");
 }
@@ -252,6 +296,8 @@
     panel.deleteAccount();
     EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{DeleteFailed});
     EXPECT_EQ(service.directory().accountCount(), 2);
+    expectAccount("ann", "ann@example.org", "pw");
+    expectAccount("bob", "bob@example.org", "pw");
     // After the failure the panel shows the first account, ann.
     EXPECT_EQ(panel.position(), 0);
     EXPECT_EQ(panel.fields().user, "ann");
@@ -267,6 +313,7 @@
     panel.deleteAccount();
     EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{LastAccount});
     EXPECT_TRUE(service.directory().userExists("ann"));
+    expectAccount("ann", "ann@example.org", "pw");
 
     service.active = false;
     // Once inactive the last account goes, and the account area empties: arrows off, caption 0 of
@@ -467,10 +514,31 @@
          "0",
          {"The certificate could not be loaded: the key does not match the certificate", "TLS Error"}},
     };
+    // Types a new value into every general setting outside TLS.
+    const auto typeSettings = [&f] {
+        f.localDomain = "changed.example";
+        f.relayHost = "relay.example";
+        f.relaySubnet = "192.168.1.";
+        f.catchAllUser = "nobody";
+        f.maxEmailSizeKb = "2048";
+        f.maxAccountSizeKb = "4096";
+        f.bannedExtensions = ".exe .bat";
+        f.popPort = "1100";
+        f.smtpPerAddressCap = "50";
+        f.popPerAddressCap = "60";
+        f.popFailedLoginLimit = "5";
+        f.autoActivate = true;
+    };
+    const std::vector<std::string> before = storedSettings();
     for (const auto& c : refused) {
-        // The local domain is changed each round so the checks below show that nothing else was
-        // applied either.
-        f.localDomain = "changed.example";
+        // Everything is changed each round so the checks below show that nothing else was applied
+        // either.
+        typeSettings();
+        // The clash with the POP3 server is over port 110, so that round keeps the port.
+        if (std::string(c.pop3sPort) == "110")
+            f.popPort = "110";
+        f.relayRequiresTls = true;
+        f.relayHostRequiresTls = true;
         f.tlsMode = c.mode;
         f.smtpsPort = c.smtpsPort;
         f.pop3sPort = c.pop3sPort;
@@ -480,7 +548,29 @@
         EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{c.message}));
         EXPECT_EQ(service.tls, MailTlsSettings{});
         EXPECT_EQ(service.directory().localHostName(), "");
+        EXPECT_EQ(storedSettings(), before) << c.message.text;
     }
+
+    // With the TLS fields as stored, the same values are taken, bad certificate or not: it was the
+    // refusal that kept them out.
+    typeSettings();
+    f.tlsMode = TlsMode::Off;
+    f.smtpsPort = "0";
+    f.pop3sPort = "0";
+    f.relayRequiresTls = false;
+    f.relayHostRequiresTls = false;
+    EXPECT_TRUE(panel.applyGeneralSettings());
+    EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{PopPort, CatchAllAndRelay, NoCatchAllUser}));
+    EXPECT_EQ(storedSettings(),
+              (std::vector<std::string>{"local domain changed.example", "relay host relay.example",
+                                        "relay subnet 192.168.1.", "catch-all user nobody", "max email size 2097152",
+                                        "max account size 4194304", "banned extensions .exe .bat", "POP3 port 1100",
+                                        "SMTP cap 50", "POP3 cap 60", "failed logins 5", "autostart on"}));
+    // Without relay host and catch-all user no warning is left to mix with the TLS note below.
+    f.relayHost = "";
+    f.catchAllUser = "";
+    EXPECT_TRUE(panel.applyGeneralSettings());
+    EXPECT_TRUE(prompt.takeShown().empty());
 
     // With the certificate loading again, the service is marked active so the TLS change brings
     // the restart note.
